The selection page tests confirm that the remove button exists, but no test clicks it. A fault in taking back one chosen parameter would therefore go unnoticed: wrong used or remaining space, wrong reported addresses, or a parameter that is lost from the available list. Please cover this on the Custom Read page, including a click with no row selected, removal while another class is shown, and choosing the same parameter again. Also check on the data log page that taking a choice back frees its registers. This is the user's way to correct a single choice.

The Custom Read test loops over addButton, removeButton and clearParaButton and only verifies that findChild returns a pointer for each. For the remove button that is too little. The button could be connected to the wrong slot, or to none, and the check would still pass. The other two buttons are probably clicked further down in the same slot, so the remove button is the one whose effect stays unknown.

The data log test has the same gap. After fillTrees it compares remainValueLabel with "114", saves the screenshot and clears the page. No parameter is chosen there between the fill and the teardown, so the space panel of that page is only seen with nothing in use. The file's opening comment reflects this, because it speaks of choices changing the space but not of undoing one.

ParaTreeView declares removeFromRight separately from removeAllFromRight, so a check of the clear button says little about the single removal. The class also states that a parameter is identified by its register id, and that the right tree lists the chosen parameters in the order of choice. Both statements matter most when an entry leaves the middle of the list, so that is the case I want to pin down.

I prefer a slot of its own for this over more steps inside the long Custom Read test. That test follows one page through its life, and its expected numbers depend on the steps before them. A removal in the middle would shift those numbers. A separate slot starts from a fresh page with three float choices, and the loop over the button names only gets a comment that points to it.

The numbers follow from the limit of 40 registers and the width of 2 for a float. Three floats use 6 and leave 34. Once the middle one is taken back, the labels must read "4" and "36". Today nothing would fail if they still read "6" and "34" after the click. With the new slot, that outcome fails at the first comparison after the removal.

The totals alone would not show which parameter went away, because every float has the same width. I therefore also compare the address list from the last valueChangeSig with the addresses of the first and third floats. A small helper derives such a list from catalogue entries: an entry that starts at address 100 with width 2 gives 100 and 101. Taking the width from the entry keeps the expectation tied to the definition, and it saves writing out start and start plus one for each entry in two comparisons.

The removal happens while the combo box shows the second class. This is the more demanding case, because the returned float belongs to the first class and must not turn up among the rows on display. The left model must still have as many rows as the second class has entries, and the register must be found in the first class of getLeftList. The model is built without item properties, so the names are empty, and I can look for the pair of the register id and an empty string. I do not assume at which position the entry comes back, since the header does not promise one. The index that the search returns serves as the row for the next step.

Choosing the same parameter again then checks two things. The remaining space must return to "34", which would go wrong if one tree kept an outdated count. The addresses must come in the order first, third, second, because the parameter is now the latest choice. A tree that put it back in its old place would have the right total but the wrong order, and only the address comparison notices that.

One edge case comes before the removal: a click while no row is selected on the right. The used space must stay at "6". It guards against an implementation that falls back to the last or the current row. I place it right after the first choice, when the right tree should have no selection yet.

For the data log page a shorter check is enough, because both templates share the base that builds the trees. I choose two parameters, take the first back, and expect the used space to equal the width of the second and the label to show 114 minus that width. For a width of 2 that is "112". I read the width from the definition because I should not assume that this page's first class holds floats. This presumes that the box starts on the first catalogue class, as it does on the Custom Read page. The steps come after the screenshot, so the saved image still shows the page with nothing chosen. The two comments that describe the coverage need new wording as well.

@@ -3,8 +3,8 @@
  * without sample data. The page tests make a model or a bare definition, let a template build
  * widgets on a plain QWidget, and compare the returned register map, the widget properties and the
  * reaction to button clicks with the definition. Building leaves the trees empty; fillTrees then
- * supplies names, after which choices change the used and remaining space. The last test builds no
- * page and looks only at meta type registration.
+ * supplies names, after which choosing a parameter or taking it back changes the used and remaining
+ * space. The last test builds no page and looks only at meta type registration.
  */
 #include "models/ovridcev/OvriDCEVModbusDefs.h"
 #include "models/ovridcev/OvriDCEVOrganizer.h"
@@ -67,6 +67,16 @@
 {
     for (int row : rows)
         tree->selectionModel()->select(tree->model()->index(row, 0), QItemSelectionModel::Select);
+}
+
+// The register addresses the entries occupy, entry by entry, as the right tree reports them.
+QVector<int> occupiedAddresses(const QVector<ParaCatalogueEntry> &entries)
+{
+    QVector<int> addresses;
+    for (const ParaCatalogueEntry &entry : entries)
+        for (int offset = 0; offset < entry.width; ++offset)
+            addresses.append(entry.startAddress + offset);
+    return addresses;
 }
 
 // Keeps the order of the items. The group must exist, since at() does not accept an index out of
@@ -148,6 +158,7 @@
         // from one with nothing chosen, which shows "0".
         QVERIFY(used->text().isEmpty() && remain->text().isEmpty());
         QCOMPARE(remain->parentWidget()->property("maxSpace").toInt(), 40);
+        // Only presence is checked here; takeBackOneChoice clicks the remove button.
         for (const char *name : {"addButton", "removeButton", "clearParaButton"})
             QVERIFY(page.findChild<QPushButton *>(name));
 
@@ -214,6 +225,54 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Takes the middle one of three choices back while another class is shown, then chooses it
+    // again.
+    void takeBackOneChoice()
+    {
+        Model model;
+        SettingParaTemplate tmpl;
+        QWidget page;
+        const ParaSelectDefinition definition = model.organizer.getParaSelect("Custom Read");
+        const auto &floats = definition.catalogue.first().entries;
+        tmpl.generatePage(&page, "Custom Read", &model.organizer);
+        fillTrees(page);
+        auto *left = page.findChild<ParaTreeView *>("leftTree");
+        auto *right = page.findChild<ParaTreeView *>("rightTree");
+        auto *box = page.findChild<QComboBox *>("selectBox");
+        auto *addButton = page.findChild<QPushButton *>("addButton");
+        auto *removeButton = page.findChild<QPushButton *>("removeButton");
+        auto *used = page.findChild<QLabel *>("usedValueLabel");
+        auto *remain = page.findChild<QLabel *>("remainValueLabel");
+        QSignalSpy values(right, &ParaTreeView::valueChangeSig);
+        selectRows(left, {0, 1, 2});
+        addButton->click();
+
+        // With no row selected on the right there is nothing to take back.
+        removeButton->click();
+        QCOMPARE(used->text(), QString("6"));
+
+        box->setCurrentIndex(1);
+        selectRows(right, {1});
+        removeButton->click();
+        QCOMPARE(used->text(), QString("4"));
+        QCOMPARE(remain->text(), QString("36"));
+        QCOMPARE(values.last().at(2).value<QVector<int>>(), occupiedAddresses({floats.at(0), floats.at(2)}));
+        // The entry goes back to its own class and not to the one on display. Names are empty
+        // here, so the register id identifies it.
+        QCOMPARE(left->model()->rowCount(), definition.catalogue.at(1).entries.size());
+        const auto available = left->getLeftList().at(0).second;
+        const int row = available.indexOf(qMakePair(floats.at(1).registerId, QString()));
+        QVERIFY(row >= 0);
+
+        // Chosen again, it comes last, since the right tree keeps the order of choice.
+        box->setCurrentIndex(0);
+        selectRows(left, {row});
+        addButton->click();
+        QCOMPARE(remain->text(), QString("34"));
+        QCOMPARE(values.last().at(2).value<QVector<int>>(),
+                 occupiedAddresses({floats.at(0), floats.at(2), floats.at(1)}));
+    }
+
     // Checks which property names a catalogue entry: "paraTranslation" if present, else
     // "translation", else an empty name.
     void displayNames()
@@ -238,7 +297,8 @@
     }
 
     // Covers the data log page: its register map, the register bound to each control, the ranges
-    // and formats, the start mode buttons, the clear command and the units.
+    // and formats, the start mode buttons, the clear command, the units and the space freed by
+    // taking a choice back.
     void dataLogPage()
     {
         ItemPropertyMap properties;
@@ -333,6 +393,16 @@
         // against 40 on the Custom Read page.
         QCOMPARE(page.findChild<QLabel *>("remainValueLabel")->text(), QString("114"));
         saveShot(page, "data_log_setting_page");
+
+        // Of two choices the first is taken back, so only the registers of the second stay used.
+        auto *right = page.findChild<ParaTreeView *>("rightTree");
+        selectRows(page.findChild<ParaTreeView *>("leftTree"), {0, 1});
+        page.findChild<QPushButton *>("addButton")->click();
+        selectRows(right, {0});
+        page.findChild<QPushButton *>("removeButton")->click();
+        const int width = definition.catalogue.first().entries.at(1).width;
+        QCOMPARE(right->usedSpace(), width);
+        QCOMPARE(page.findChild<QLabel *>("remainValueLabel")->text(), QString::number(114 - width));
 
         tmpl.clearPage(&page);
         // Looked up before the posted deletions run, so the controls must already be out of the
